Every time the game waits, preparing the speech copies the newly written text row by row into a second string before wording it, and the check for a compass frame row reads a row up to several times over, even a row of prose whose first word already rules it out. Make this per-turn work cheaper, with exactly the same words spoken as today.

`speech` runs each time the game waits for the player, so its cost falls between a command and the moment the screen reader can answer. Two parts of it do more work than the result needs. `speech` already holds the whole news in one string, yet it builds a vector of all its rows and appends each row that is not a rule to `screen_rows`, with the line break put back. Then `spoken_screen` receives that copy. It takes a `std::string_view`, so it needs no string of its own, and each part between two rules is already one contiguous stretch of `news`.

The second part is `frame_centre`. It counts the plus signs over the whole row, then the hyphens if there is exactly one plus sign, then walks the characters to check them, and finally searches for the plus sign again. For "You are in a cave." the first count reads all 18 characters before the row is rejected, although the 'Y' followed by 'o' is a letter inside a word and settles the matter at column 0. A real frame row such as "W --+-- E" is read in full three times, and a last search finds column 4.

I fold the counts into the character walk. The walk keeps the column of the plus sign in `centre` and the number of hyphens, and it stops at a second plus sign, at a letter inside a word or at a character that a frame cannot hold. The hyphen minimum can only be judged at the end of the row, and a row without a plus sign leaves `centre` empty, which is the right answer anyway. "W --+-- E" still gives 4, while the prose row is now rejected at its first character. Reordering the checks cannot alter a result, because every failed check returns the same `std::nullopt`.

In `speech` I walk `news` by offsets and remember where the current part starts. At a rule row the part ends where that row begins, and the next part starts after the rule's line break. For news of "a", a rule and "b", the two views cover the row "a" and the row "b", as the copies do now. I could keep the vector of rows and work out offsets from their data pointers, but a plain scan is easier to read and needs no vector either. The views stay valid because `news` lives until the function returns.

The edges to check are where a part begins and ends. News that starts with a rule must still pass an empty part first, and a rule in the last row must leave an empty final part; `substr` at exactly the text's size allows that. A copy that is not empty always ends in a line break, whereas the last view has one only if the news does, so I have to check that the row splitting in `spoken_screen` gives the same rows either way. Tests should pin down news with a leading rule, two screens in one call, and rows with two plus signs or only two hyphens, which must stay ordinary text.

@@ -63,8 +63,10 @@
 // asterisks, hyphens and blanks around one plus sign, the letters of the
 // ways beside it standing alone.
 std::optional<std::size_t> frame_centre(std::string_view row) {
-  if (std::count(row.begin(), row.end(), '+') != 1 || std::count(row.begin(), row.end(), '-') < 3)
-    return std::nullopt;
+  // One pass that stops at the first character no frame can hold: most rows are prose, and their
+  // first word already rules them out.
+  std::optional<std::size_t> centre;
+  std::size_t hyphens = 0;
   for (std::size_t column = 0; column < row.size(); ++column) {
     const char character = row[column];
     if (is_letter(character)) {
@@ -72,11 +74,17 @@
       const bool alone =
           (column == 0 || row[column - 1] == ' ') && (column + 1 == row.size() || row[column + 1] == ' ');
       if (!alone) return std::nullopt;
-    } else if (character != '*' && character != '-' && character != '+' && character != ' ') {
+    } else if (character == '+') {
+      if (centre) return std::nullopt;
+      centre = column;
+    } else if (character == '-') {
+      ++hyphens;
+    } else if (character != '*' && character != ' ') {
       return std::nullopt;
     }
   }
-  return row.find('+');
+  if (hyphens < 3) return std::nullopt;
+  return centre;
 }
 
 // The letter of a row above or below the frame that holds nothing else,
@@ -158,17 +166,21 @@
   transcript_.show(screen, cursor);
   // The log's rules only part screens; each screen is spoken on its own.
   std::string speech;
-  std::string screen_rows;
   const std::string news = transcript_.take_output();
-  for (const std::string_view row : rows_of(news)) {
-    if (row == transcript_rule) {
-      add_line(speech, spoken_screen(screen_rows));
-      screen_rows.clear();
-    } else {
-      screen_rows.append(row).push_back('\n');
-    }
-  }
-  add_line(speech, spoken_screen(screen_rows));
+  // Each part is a view into the news, from behind one rule up to the next.
+  const std::string_view text = news;
+  std::size_t part_begin = 0;
+  std::size_t row_begin = 0;
+  while (row_begin < text.size()) {
+    const std::size_t row_end = std::min(text.find('\n', row_begin), text.size());
+    const std::size_t next_row = std::min(row_end + 1, text.size());
+    if (text.substr(row_begin, row_end - row_begin) == transcript_rule) {
+      add_line(speech, spoken_screen(text.substr(part_begin, row_begin - part_begin)));
+      part_begin = next_row;
+    }
+    row_begin = next_row;
+  }
+  add_line(speech, spoken_screen(text.substr(part_begin)));
   return speech;
 }
 
